A curve or step row that is one value short, or has a point out of order, compiles without complaint today, and the mistake surfaces as a converter returning wrong gains, times or frequencies. The build should refuse such a row. It should fail when a row does not run strictly from one documented end to the other, when the brillance or gain-modulation row loses its symmetry, when the top resonance drifts from 10.614, or when a tempo division row holds 0 or -1. What the converters return today must stay the same.

The converters are thin: ParamToVolGen hands curves::kVolGen and x to Breakpoint and returns the result. Whatever is wrong in a row therefore goes straight to the caller. The rows are std::array aggregates with an explicit point count, and C++ accepts an initialiser that is too short by filling the rest with zeros. ParamCurves.h says so itself, with the warning that a missing value would silently become a trailing 0. So the hazard is known, but for most rows it is covered by a comment and by nothing that the compiler enforces.

One row already has better protection. ParamCurves.h has a static_assert that pins three points of kGainModul: both ends and the point just below the middle. That is a good precedent, because these tables are constexpr and everything I want to know about them can be settled before the program exists. I want to extend the same idea to the remaining rows, and to properties that three pinned points cannot express.

The property that the rows share is direction. Each one either climbs or falls strictly from the value documented for input 0 to the value documented for input 1. I express that as two constexpr helpers, Rises and Falls, which take the row and its two expected ends. Strict order catches a swapped pair or a misplaced decimal point when it breaks the sequence, and the ends tie the row to the ranges in ParamConverters.h.

The end comparison is needed in its own right, and kWidth shows why. Its points are 0.48, 0.46, 0.38, 0.3, 0.2 and 0.1. If the 0.1 is lost while the count stays at six, the last point becomes 0, and the sequence from 0.2 down to 0 is still strictly falling. A check on order alone would accept it. Under the present lines ParamToWidth(1.0f) would then return 0 instead of 0.1, and 0.9, halfway between the last two points, would give 0.1 instead of 0.15. With the new assertion, Falls(curves::kWidth, 0.48f, 0.1f) compares the last point, 0, with 0.1, returns false, and the build stops at a line that names the row.

The opposite case is a row whose ends are right but whose middle is not. Suppose the 350 in kFreq is typed as 3500. Today this compiles, ParamToFreq(0.5f) returns 3500 Hz instead of 350, and the curve then drops to 500 at 0.6. The ends are still 20 and 20000, so comparing them finds nothing. Rises does find it, because it reaches the pair 3500 and 500 and sees that the later point is not above the earlier one.

Two rows need more than direction. kBrillance and kGainModul are documented as antisymmetric, and an error in one half can leave both the order and the ends intact. If the -0.3 in kBrillance became -0.2, the row would still fall from 1 to -1, yet the two halves would no longer match. IsOdd compares each point with the negated point at the mirrored position, so it rejects that row when it compares 0.3 with 0.2. For a row with a middle point, the same comparison demands that this point equals its own negative, which means 0. That is exactly what the comment on ParamToBrillance promises for an input of 0.5.

For kGainModul I also assert the size of 64. The function works with fixed indexes for the last point and the last interval, so a different number of points would not be followed automatically. The existing pins in the header stay useful, but they do not cover the remaining pairs, and they do not check that the values in between keep rising.

ParamToResonnance is a special case because its documented top is a product. The return line for x >= 1.0f multiplies curves::kResonnance.back() by curves::kResonnanceScale and carries the comment 10.614. I check the row itself from 0 to 6 and then check the product separately. The product is rounded in float, so I do not compare it for equality with 10.614f but require it to lie between 10.6135 and 10.6145. The other end comparisons can be exact, because the row and the assertion write the same decimal literal, which converts to the same float in both places.

The step rows hold long values, and they are the reason why Rises and Falls are templates on the element type. Order and ends are not sufficient here either. A positive division means steps per beat and a negative one means beats per step, so 0 has no meaning and -1 would duplicate 1. If the -2 in kSyncLfo became -1, the row would still rise from -8 to 9. Lacks closes that hole. Together the conditions are stronger than they look: there are eighteen integers from -8 to 9, and taking out 0 and -1 leaves sixteen, so a strictly rising row of sixteen values can only be the intended one. The same count holds for kSyncArp from 8 down to -9.

I considered passing the row to Breakpoint as a template argument and asserting inside it, so that a new converter could not skip the check. That would touch the body of nearly every breakpoint converter, and the documented ends would still have to be supplied at each call. A list of assertions in front of ParamToVolGen leaves the bodies alone and reads as a table that can be held against the header. The price is that whoever adds a row has to add its line as well, and the comment above the list asks for that.

A runtime check makes little sense. The header promises pure functions that are safe on the audio thread, and a test on each call would spend time there on a fact that cannot change after compilation. It would also report the error far from its cause. The checks belong next to the converters and not beside the rows, because the ranges they enforce are those of the converters.

There are limits that I accept. A wrong inner value that still fits between its neighbours passes, since no rule distinguishes it from a retuned one. A deliberate plateau with two equal neighbours would be refused, and whoever wants one has to relax the assertion consciously. Changing an end point also means changing the assertion, which I see as an advantage: the documented range has to move at the same moment.

Callers notice nothing. The voice code still gets its cutoff from ParamToFreq and its chord offset from ParamToAccord, and the display code still formats values such as ParamToAmountPwm(v) as before, because no signature and no function body is touched. The helpers are constexpr templates used in static_assert conditions, so they should leave no code behind. Since they name std::array directly, I include <array> here instead of relying on ParamCurves.h to bring it in.

The assertions are themselves the test for the tables as they stand. What remains worth confirming by hand is that they can fail: shortening kWidth by one value, swapping two points of kFreq and putting -1 into kSyncLfo should each stop the build. A unit test could also pin a few converter outputs, for instance ParamToWidth(1.0f) as 0.1f and ParamToBrillance(0.5f) as 0, to tie the checked rows to the functions that read them.

@@ -3,6 +3,7 @@
 
 #include "ParamCurves.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -59,8 +60,78 @@
     return steps[15];
 }
 
+// The helpers from here on are evaluated in static_assert only. They guard the tables against
+// editing mistakes; the inputs of the converters are handled above.
+
+// True if the row starts at first, ends at last and each point lies above the one before it.
+template <typename T, std::size_t P> constexpr bool Rises(const std::array<T, P>& row, T first, T last)
+{
+    if (row[0] != first || row[P - 1] != last)
+        return false;
+    for (std::size_t i = 1; i < P; ++i)
+        if (!(row[i - 1] < row[i]))
+            return false;
+    return true;
+}
+
+// The same for a row that goes down. The end test is needed besides the order: a row that is one
+// value short ends in 0, which can pass as one more step down.
+template <typename T, std::size_t P> constexpr bool Falls(const std::array<T, P>& row, T first, T last)
+{
+    if (row[0] != first || row[P - 1] != last)
+        return false;
+    for (std::size_t i = 1; i < P; ++i)
+        if (!(row[i - 1] > row[i]))
+            return false;
+    return true;
+}
+
+// True if each point is the negative of its mirror image. With an odd number of points this also
+// forces the middle one to 0.
+template <std::size_t P> constexpr bool IsOdd(const curves::Row<P>& row)
+{
+    for (std::size_t i = 0; i < P; ++i)
+        if (row[i] != -row[P - 1 - i])
+            return false;
+    return true;
+}
+
+// True if no entry of the row equals value.
+template <typename T, std::size_t P> constexpr bool Lacks(const std::array<T, P>& row, T value)
+{
+    for (std::size_t i = 0; i < P; ++i)
+        if (row[i] == value)
+            return false;
+    return true;
+}
+
 } // namespace
 
+// Each row must run strictly from one end of its documented range to the other; the two values are
+// the ranges given in ParamConverters.h. A new row needs its own line here, and a retuned end point
+// has to be changed in all three places.
+static_assert(Rises(curves::kVolGen, 0.0f, 3.0f));
+static_assert(Rises(curves::kAmountPwm, 0.0f, 1.0f));
+static_assert(Rises(curves::kLfoSpeed, 0.0125f, 50.0f));
+static_assert(Falls(curves::kWidth, 0.48f, 0.1f));
+static_assert(Rises(curves::kVibAmount, 0.0f, 1.0f));
+static_assert(Rises(curves::kFreqVib, 0.0125f, 60.0f));
+static_assert(Rises(curves::kVolVcf, 0.0f, 1.0f));
+static_assert(Rises(curves::kVolVca, 0.0f, 1.0f));
+static_assert(Rises(curves::kVolSinus, 0.0f, 2.56f));
+static_assert(Rises(curves::kVolNoise, 0.0f, 2.24f));
+static_assert(Rises(curves::kAttaqueLevel, 0.0f, 1.0f));
+static_assert(Rises(curves::kInitialLevel, 0.0f, 0.5f));
+static_assert(Rises(curves::kFreqRing, 0.05f, 6000.0f));
+static_assert(Rises(curves::kFreq, 20.0f, 20000.0f));
+static_assert(Rises(curves::kMilliSecPort, 0.0f, 10000.0f));
+static_assert(Rises(curves::kMilliSecDecay, 4.0f, 20000.0f));
+static_assert(Rises(curves::kMilliSecSustain, 0.0f, 50000.0f));
+static_assert(Rises(curves::kMilliSecAttaque, 0.0f, 20000.0f));
+static_assert(Rises(curves::kMilliSecAttRing, 0.0f, 500.0f));
+static_assert(Rises(curves::kMilliSecDecRing, 0.0f, 500.0f));
+static_assert(Rises(curves::kMilliSecRelease, 10.0f, 30000.0f));
+
 float ParamToVolGen(float x)
 {
     return Breakpoint(curves::kVolGen, x);
@@ -145,12 +216,21 @@
 {
     return Breakpoint(curves::kMilliSecRelease, x);
 }
+
+// An error in one half can keep the order and both ends, so the mirror is checked as well.
+static_assert(Falls(curves::kBrillance, 1.0f, -1.0f) && IsOdd(curves::kBrillance));
+
 // The sign changes at the centre: 0.5 lands on point 5, which is 0, with positive slopes below it
 // and negative ones above.
 float ParamToBrillance(float x)
 {
     return Breakpoint(curves::kBrillance, x);
 }
+
+// The documented top of 10.614 is a product rounded in float, hence the small window around it.
+static_assert(Rises(curves::kResonnance, 0.0f, 6.0f));
+static_assert(curves::kResonnance.back() * curves::kResonnanceScale > 10.6135f &&
+              curves::kResonnance.back() * curves::kResonnanceScale < 10.6145f);
 
 float ParamToResonnance(float x)
 {
@@ -160,6 +240,11 @@
         return 0.0f;
     return Interpolate(curves::kResonnance, x) * curves::kResonnanceScale;
 }
+
+// The function below uses fixed indexes for the last point and the last interval, so the size is
+// part of the contract.
+static_assert(curves::kGainModul.size() == 64);
+static_assert(Rises(curves::kGainModul, -1.0f, 1.0f) && IsOdd(curves::kGainModul));
 
 float ParamToGainModul(float x, long)
 {
@@ -347,6 +432,13 @@
     return static_cast<long>(128.0f * Unit(x) + 0.5f);
 }
 
+// Tempo divisions: 0 has no meaning and -1 would repeat 1. Without these two, exactly sixteen
+// integers are left between the ends, so the checks settle every entry of both rows.
+static_assert(Rises(curves::kSyncLfo, -8L, 9L));
+static_assert(Lacks(curves::kSyncLfo, 0L) && Lacks(curves::kSyncLfo, -1L));
+static_assert(Falls(curves::kSyncArp, 8L, -9L));
+static_assert(Lacks(curves::kSyncArp, 0L) && Lacks(curves::kSyncArp, -1L));
+
 long ParamToSyncLfo(float x)
 {
     return Step16(curves::kSyncLfo, x);
